The swap search tests compare two searches only with each other: the one with its own rating and the one that rates candidates with the queue search. A mistake in the logic they share, such as the wrong winner among equal changes or a progress mark at the wrong moment, shows up in both and passes. Please check the search against its documented promises as well: a single valid club change, the first strictly best one, a best value that holds when that set is rated alone, and progress calls in the documented order with the right values.

The fixture's comment states its aim: the search's own rating must choose the same change, draw the same marks and leave the same stroke table as a search that rates every candidate with the queue search. The assertions near the end of `ExpectSameSearch` follow that literally. They set `fast` against `queue` for `bestSet`, `changedPosition`, the stroke table and the recorded calls. Nothing there says what either result should be.

That is a good test of the rating and a weak test of everything around it. `SearchBestSwap` takes an optional `evaluate` that replaces only the rating, so the loop over positions and values, the choice of the best change and the observer calls are probably the same code in both runs. A mistake in that code changes both results in the same way, and the two sides still agree.

The contract in the header is precise enough to test directly. Positions run from 1 to 6 and values from 1 to 350 in ascending order, each candidate is rated with the best value so far as its limit, and the first strictly best change is returned. `changedPosition` is 0 when no single change improves the set, and `bestValue` is then `currentValue`. The observer calls have their order and meaning documented too.

One option is to write a second complete search in the test and compare all three. I decide against it, because it would repeat the loops under test almost line for line and would rate up to 2100 more candidates with the slow queue search for every compared set. Checking properties of the result costs one additional rating per set and says more clearly which promise is broken.

The first property is the change itself, in `ExpectSingleChange`. Without a change, `bestSet` must equal the searched set and the two values must be equal. With a change, `bestValue` must be below `currentValue`, because a lower expected number of strokes is better. The changed club must hold a different value between `kMinClubValue` and `kMaxClubValue`, and every other position must keep its club.

The second property is that `bestValue` is the real value of `bestSet`. During the search, a candidate is rated with a limit that shrinks as better changes are found. The limit should only stop hopeless ratings early, so rating the returned set alone with the unchanged set's limit, 142560, must give the same number. I place that call after the stroke table comparison, since an evaluation overwrites `state.strokeTable`.

The third property concerns the progress calls. `Recorder` currently turns each mark into text, which is fine for comparing two recordings but awkward for reasoning about the numbers. I let it keep the best value of each mark in `bests` as well. `ExpectProgress` then replays the documented sequence into a second `Recorder` and compares the texts, so the text format stays in one place.

The replay takes the best values from the recording, so they need a check of their own. A mark is drawn before its candidate is tried. Its best value must therefore equal `bestValue` exactly when the mark lies behind the returned change, either in a later position or at a higher value in the same position. With `changedPosition` at 0, every mark lies behind it, which is right because the best value never moves. The improved flag follows from comparing a mark with the previous one, and the first mark is compared with `currentValue`. The replay carries the previous value across positions, as the header speaks of the previous mark without restarting at a new position.

Real club sets rarely produce a tie on demand, so these properties alone do not pin which of two equal changes wins. For that I pass small scripted ratings through the `evaluate` parameter. Each one returns the limit it is given, which is no strict improvement, except for the changes it favours. The favoured results are 1000 and 999, far below any real value: ten holes of at least one stroke each already give 21600 at 2160 per stroke.

Take the searched set 300, 160, 90, 45, 20, 2 and a rating that gives 1000 both for 200 in position 2 and for 3 in position 5. The correct answer is position 2 with value 200, because it is tried first. If the shared code accepted equal values, it would return position 6 with value 350, and a comparison of two searches with the same fault would still pass. The new case fails on it. The companion case rates the later change 999, and there position 5 has to win.

A second example is a rating that favours only 5 in position 3. The mark at value 5 of that position comes before the candidate is tried, so it must still carry `currentValue` and no improvement. The mark at value 10 is the first to show 1000, with the improved flag set. If the mark were drawn after its candidate, both recordings would move the improvement to value 5 and agree with each other, while the replay reports it.

The scripted cases also cover the very first candidate, value 1 in position 1, and the very last, value 350 in position 6. The last one is never visible in a mark, since its own mark comes before it, so only the result can show that it was tried. A rating that improves nothing covers `changedPosition` at 0. The scripted test makes no claim about the exact `currentValue`, because the header promises the supplied rating for the candidates and does not say outright that the unchanged set uses it too.

Among the edge sets, I add one with the clubs in ascending order. The header says that `bestSet` keeps the positions of the searched set, and a set that starts with its smallest club makes a sorted result stand out at once. The check that all other positions are unchanged is what gives this case its force.

The climb in the random test offers one more consistency check at no cost. Each step searches the set returned by the step before, so its `currentValue` must equal the `bestValue` promised there. At present the loop throws both values away. I keep the last best value in `reached` and compare it from the second step on. Nothing in the engine has to change for any of this, and every existing comparison stays.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
   void Mark(int position, int value, bool improved, int32_t best) override {
     calls.push_back("mark " + std::to_string(position) + " " + std::to_string(value) + " " +
                     (improved ? "*" : ".") + " " + std::to_string(best));
+    bests.push_back(best);
   }
   void PositionEnded(int position) override { calls.push_back("end " + std::to_string(position)); }
   std::vector<std::string> calls;
+  std::vector<int32_t> bests;  ///< The best value of every mark, in order.
 };
 
 Clubs MakeClubs(const std::array<int16_t, kClubCount>& values) {
@@ -41,9 +45,63 @@
   return bases;
 }
 
+/// The limit the search rates the unchanged set with.
+constexpr int32_t kCurrentSetLimit = 142560;
+
+/// The result is `clubs` itself, or `clubs` with exactly one club changed for a better value.
+void ExpectSingleChange(const SwapSearchResult& result, const Clubs& clubs,
+                        const std::string& name) {
+  if (result.changedPosition == 0) {
+    EXPECT_EQ(result.bestValue, result.currentValue) << name;
+    EXPECT_TRUE(result.bestSet == clubs) << name;
+    return;
+  }
+  ASSERT_GE(result.changedPosition, 1) << name;
+  ASSERT_LE(result.changedPosition, kClubCount) << name;
+  EXPECT_LT(result.bestValue, result.currentValue) << name;
+  for (int i = 1; i <= kClubCount; ++i) {
+    if (i == result.changedPosition) {
+      EXPECT_NE(result.bestSet[i], clubs[i]) << name;
+      EXPECT_GE(result.bestSet[i], kMinClubValue) << name;
+      EXPECT_LE(result.bestSet[i], kMaxClubValue) << name;
+    } else {
+      EXPECT_EQ(result.bestSet[i], clubs[i]) << name << ", club " << i;
+    }
+  }
+}
+
+/// The observer's calls come in the promised order, and the marks show the best value from the
+/// first mark behind the returned change on, not earlier.
+void ExpectProgress(const Recorder& recorder, const SwapSearchResult& result,
+                    const std::string& name) {
+  ASSERT_EQ(recorder.bests.size(), std::size_t{kClubCount * kMaxClubValue / 5}) << name;
+  const int changed = result.changedPosition;
+  const int changedValue = changed == 0 ? 0 : result.bestSet[changed];
+  Recorder expected;
+  expected.SearchStarted();
+  expected.CurrentEvaluated(result.currentValue);
+  int32_t previous = result.currentValue;
+  std::size_t mark = 0;
+  for (int position = 1; position <= kClubCount; ++position) {
+    expected.PositionStarted(position);
+    for (int value = 5; value <= kMaxClubValue; value += 5) {
+      const int32_t best = recorder.bests[mark++];
+      // A mark is drawn before its candidate is tried.
+      const bool found = position > changed || (position == changed && value > changedValue);
+      EXPECT_EQ(best == result.bestValue, found) << name << ", mark " << position << " " << value;
+      EXPECT_LE(best, previous) << name << ", mark " << position << " " << value;
+      expected.Mark(position, value, best < previous, best);
+      previous = best;
+    }
+    expected.PositionEnded(position);
+  }
+  EXPECT_EQ(recorder.calls, expected.calls) << name;
+}
+
 // The swap search's own rating must choose the same change, with the same values, draw the same
 // progress marks and leave the same stroke table and applied set as a search that rates every
-// candidate with the queue search.
+// candidate with the queue search. A mistake both searches share would pass that comparison, so
+// the result and the marks are also checked against what the search promises.
 class SwapSearchEquivalenceTest : public ::testing::Test {
  protected:
   SwapSearchEquivalenceTest() { InitGameState(game_); }
@@ -64,6 +122,11 @@
     EXPECT_EQ(fast.changedPosition, queue.changedPosition) << name;
     EXPECT_TRUE(fastTable == state.strokeTable) << name;
     EXPECT_EQ(fastCalls.calls, queueCalls.calls) << name;
+    ExpectSingleChange(fast, clubs, name);
+    ExpectProgress(fastCalls, fast, name);
+    // The candidates' limits only stop ratings early: rated alone, the best set is worth the same.
+    EXPECT_EQ(EvaluateClubSetBaseline(state, fast.bestSet, kCurrentSetLimit), fast.bestValue)
+        << name;
     // The set the automatic mode stores.
     PlayerRecord fastPlayer, queuePlayer;
     fastPlayer.clubs = fast.bestSet;
@@ -96,6 +159,7 @@
       {"even clubs", example, MakeClubs({350, 250, 120, 64, 18, 2})},
       {"multiples of 5", example, MakeClubs({200, 150, 100, 50, 25, 5})},
       {"past the hole and back", example, MakeClubs({350, 349, 348, 347, 346, 345})},
+      {"clubs in ascending order", example, MakeClubs({1, 20, 45, 90, 175, 350})},
       {"values of a file edited by hand", example, MakeClubs({359, 355, 351, 90, 20, 1})},
       {"values no file holds", example, MakeClubs({718, -358, 0, 90, 20, 1})},
       {"shortest bases", MakeBases({150, 150, 150, 150, 150, 150, 150, 150, 150, 150}),
@@ -108,6 +172,64 @@
        MakeClubs({350, 175, 90, 45, 20, 1})},
   };
   for (const auto& c : kCases) ExpectSameSearch(c.bases, c.clubs, c.name);
+}
+
+// Scripted ratings: each gives its limit, which is no improvement, except to the changes it favours.
+TEST_F(SwapSearchEquivalenceTest, FirstStrictlyBestChangeWins) {
+  state().holeBases = MakeBases({150, 175, 200, 225, 250, 275, 300, 325, 350, 200});
+  const Clubs clubs = MakeClubs({300, 160, 90, 45, 20, 2});
+  const struct {
+    const char* name;
+    ClubSetEvaluator rate;
+    int position;  // 0: no change improves the set, the two fields below are unused
+    int value;
+    int32_t bestValue;
+  } kCases[] = {
+      {"nothing improves",
+       [](GameState&, const Clubs&, int32_t limit) -> int32_t { return limit; }, 0, 0, 0},
+      {"the first candidate",
+       [](GameState&, const Clubs& set, int32_t limit) -> int32_t {
+         return set[1] == 1 ? 1000 : limit;
+       },
+       1, 1, 1000},
+      {"the last candidate",
+       [](GameState&, const Clubs& set, int32_t limit) -> int32_t {
+         return set[6] == 350 ? 1000 : limit;
+       },
+       6, 350, 1000},
+      {"a candidate with a mark",
+       [](GameState&, const Clubs& set, int32_t limit) -> int32_t {
+         return set[3] == 5 ? 1000 : limit;
+       },
+       3, 5, 1000},
+      {"equal changes of one position",
+       [](GameState&, const Clubs& set, int32_t limit) -> int32_t {
+         return set[4] == 77 || set[4] == 78 ? 1000 : limit;
+       },
+       4, 77, 1000},
+      {"equal changes of two positions",
+       [](GameState&, const Clubs& set, int32_t limit) -> int32_t {
+         return set[2] == 200 || set[5] == 3 ? 1000 : limit;
+       },
+       2, 200, 1000},
+      {"a later change is better",
+       [](GameState&, const Clubs& set, int32_t limit) -> int32_t {
+         if (set[5] == 3) return 999;
+         return set[2] == 200 ? 1000 : limit;
+       },
+       5, 3, 999},
+  };
+  for (const auto& c : kCases) {
+    Recorder calls;
+    const SwapSearchResult result = SearchBestSwap(state(), clubs, &calls, c.rate);
+    EXPECT_EQ(result.changedPosition, c.position) << c.name;
+    if (c.position != 0) {
+      EXPECT_EQ(result.bestSet[c.position], c.value) << c.name;
+      EXPECT_EQ(result.bestValue, c.bestValue) << c.name;
+    }
+    ExpectSingleChange(result, clubs, c.name);
+    ExpectProgress(calls, result, c.name);
+  }
 }
 
 TEST_F(SwapSearchEquivalenceTest, RandomSetsAndBases) {
@@ -147,9 +269,15 @@
     if (round % 12 == 11) {
       // Climb to a set no single change improves, by the fast search; compared there.
       state().holeBases = bases;
+      int32_t reached = 0;
       for (int step = 0; step < 40; ++step) {
         const SwapSearchResult better = SearchBestSwap(state(), clubs);
+        // Each step starts at the value the step before it promised.
+        if (step > 0) {
+          EXPECT_EQ(better.currentValue, reached) << "round " << round << ", step " << step;
+        }
         if (better.changedPosition == 0) break;
+        reached = better.bestValue;
         clubs = better.bestSet;
       }
     }
